While the sorted runs of a key are merged, the merging thread reads the run file itself. Each time a run's buffered entries run out, merging stops until the next piece has been read. Output is already written in the background, but input is not, so slow storage probably stalls index builds. After the first pieces are loaded, merging should normally find a run's next piece already read or on its way. The merged entries must stay the same, an unreadable run file must still make the merge return false, and read memory should stay about 2 MiB, or 64 KiB a buffer with many runs.

The merge in `RunMerge::Into` has two sides, and only one of them overlaps with the merging. `MergedEntries` passes full buffers to another thread, so digesting and writing go on while the next entries are merged. The input side is synchronous: when `cursor.at` reaches `cursor.end`, the loop calls `Refill`, which calls `runs_file_->Read` and returns only when the piece is in memory. No entry can be merged during that time.

The cost grows with the number of pieces. The present piece is `kMergeBytes / runs.size()`, but at least 64 KiB, so with 4 runs each read is 524288 bytes, and with 32 runs or more it is 65536 bytes. Many runs therefore mean many short reads from scattered offsets, each of which stops the merge. When the system has the run file cached this is probably cheap, but when the data has to come from the disk it probably is not.

What makes reading ahead attractive here is that the order of the refills can be predicted. The merge takes entries in ascending order, so a run needs its next piece exactly when the last entry of its piece in memory is taken. Among the runs that still have something left in the file, the first to need a piece is the one whose piece in memory ends with the smallest entry. That can be found by comparing one entry per run, without looking at the file.

A small example shows it. Suppose a piece holds two entries, run A is 1, 4, 9 and run B is 2, 3, 5, 6. After the first reads, A has 1 and 4 in memory, and B has 2 and 3. The present loop takes 1, 2 and 3, and only then starts to read 5 and 6 while the merge waits.

With the forecast, the last entries in memory are 4 for A and 3 for B, so B's piece with 5 and 6 is requested before entry 1 is taken. When 3 has been taken, B switches to that piece. The last entries are then 4 and 6, so A's piece with 9 is requested next. After 4 has been taken and A has switched, neither run has anything left in the file and no further read starts. The output is 1, 2, 3, 4, 5, 6, 9 in both versions.

The alternative that `MergedEntries` suggests is a second buffer for every run. That would double the read memory or halve the pieces, and it would still need an order for the requests, because all runs share one `RunFile` with a single stream position. With the forecast, one spare buffer serves all runs. When its piece is needed, the run swaps its used-up buffer for the spare, so no bytes are copied, and the old buffer becomes the next spare. That is safe because every entry in the old buffer has already been copied by `merged.Add`.

I want the memory to stay where it is, so the spare has to be counted in the division: the piece becomes `kMergeBytes / (runs.size() + 1)`, with the same 64 KiB minimum. For 4 runs of 16-byte entries, a piece goes from 32768 entries to 26214, and the five buffers together take 2097120 bytes, just under 2 MiB. For 100 runs the minimum applies before and after, so the buffers grow from 100 to 101 pieces of 64 KiB. A single run gets two buffers of 1 MiB instead of one of 2 MiB.

The stream in `RunFile` must not be used by two threads at once. I allow at most one read under way, and the merging thread touches the file only after waiting for it. Normally the refill is the run that was forecast, and `get()` on the future both waits and delivers the result. When the last run is used up, every read that was started has been collected, because a read is started only for a run that still has entries to come. Checking `good()` at the end therefore does not race with a read.

There is one case in which the forecast can name the wrong run: two pieces that end with identical entries. Index entries end with their record number, so this should not happen with real runs, but the contract of `MergeRuns` does not exclude it. I do not want correctness to depend on that. If a run other than the forecast one needs a piece, it waits until the read under way has finished and then reads its own piece directly. The piece read ahead stays in the spare until its own run asks for it.

Failures need some care. At present a failed read makes `Refill` return false, the run counts as used up, the merge runs to its end, and `Into` returns `runs_file_->good()`, which is false by then. I keep that behaviour. In addition, a run that could not be read gets `left.count` set to 0, so it is never chosen for reading ahead. Otherwise a failure while the first pieces are loaded could start a read that nobody collects, which would break the argument that no read is under way at the end.

The reading code then has enough state of its own to deserve a class: the cursors, the spare, the run being read ahead and the future. I move it out of `RunMerge` into `RunReads`, which offers the next entry of a run, a step to the following one, and whether the run is used up. `RunMerge` keeps the heads and the tree of losers, and comparisons past the head words ask `RunReads` for the entry. The logic of the tree does not change. `Advance` now reads the width from a member once per entry, which the present loop avoids with a local. I accept that, since `MergedEntries::Add` probably does the same already, and I reword the comment about locals to match.

The future is the last member of `RunReads`, so it is destroyed first. A future from `std::async` waits for its thread on destruction, so if something throws in the middle of a merge, the read finishes before the merge object is gone, and the buffers belong to the caller's scratch, which outlives it. `std::async` probably starts a thread per piece. Merging 64 KiB of entries takes several thousand steps even for 16-byte entries, so I expect the start of a thread to be small beside it. A permanent reader thread with a queue would avoid that cost, but it would need a mutex, a condition and a shutdown path, and I do not think that is justified here.

The first pieces are still read one after another in the constructor, because the forecast needs the last entry of every run's piece. Choosing the next run is a linear scan over the runs, but it happens once per piece and not once per entry, so it does not matter beside the merging. The index build calls `MergeRuns` with its own scratches for reads and merged entries, and the signature stays as it is, so that call needs no change.

A test should merge runs long enough for several pieces each and compare the region with a plain sort of all entries. Useful shapes are interleaved runs, runs with disjoint ranges, one run alone, and an empty run beside full ones. Two runs with identical contents pin down the direct read when the forecast names the other run. A run whose `count` reaches past the end of the file should still make the merge return false, both when the first piece fails and when a later one does.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The read buffers of all runs of one key while they are merged.
+// The read buffers of one key's runs while they are merged, one for each run and a spare one.
 constexpr std::size_t kMergeBytes = std::size_t{2} << 20;
 constexpr std::size_t kMergeMinimumBytes = std::size_t{64} << 10;
 
@@ -55,6 +55,109 @@
   std::future<void> written_;
 };
 
+// The next entries of the runs of one key, a piece of each run in memory. The run that needs its
+// next piece first is known beforehand: the one whose piece in memory ends with the smallest
+// entry. That piece is read into a spare buffer in a thread of its own while the entries before
+// it are merged.
+class RunReads {
+ public:
+  RunReads(RunFile& runs_file, const std::vector<Run>& runs, std::size_t width, Scratch& scratch)
+      : runs_file_(&runs_file),
+        width_(width),
+        piece_entries_(std::max<std::size_t>(
+            1, std::max(kMergeMinimumBytes, kMergeBytes / (runs.size() + 1)) / width)),
+        cursors_(runs.size()) {
+    const std::size_t piece_bytes = piece_entries_ * width;
+    char* const buffers = scratch.Bytes((runs.size() + 1) * piece_bytes);
+    spare_ = buffers + runs.size() * piece_bytes;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      cursors_[i].left = runs[i];
+      cursors_[i].buffer = buffers + i * piece_bytes;
+      Refill(i);
+    }
+    ReadAhead();
+  }
+
+  bool UsedUp(std::size_t run) const { return cursors_[run].at == cursors_[run].end; }
+  // The next entry of a run that is not used up.
+  const char* Entry(std::size_t run) const { return cursors_[run].buffer + cursors_[run].at; }
+  // Moves on to the run's following entry; false when there is none or it cannot be read.
+  bool Advance(std::size_t run) {
+    Cursor& cursor = cursors_[run];
+    cursor.at += width_;
+    if (cursor.at < cursor.end) return true;
+    if (!Refill(run)) return false;
+    if (!ahead_.valid()) ReadAhead();
+    return true;
+  }
+  // Whether all reads succeeded. REQUIRES: every run is used up, so that no read is under way.
+  bool good() const { return runs_file_->good(); }
+
+ private:
+  // What is left of a run in the file and the piece of it in memory.
+  struct Cursor {
+    Run left;
+    char* buffer = nullptr;
+    std::size_t at = 0;
+    std::size_t end = 0;
+  };
+
+  std::size_t NextPieceBytes(const Cursor& cursor) const {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(cursor.left.count, piece_entries_)) *
+           width_;
+  }
+
+  // Moves on to the next piece of the run; false when it is used up or cannot be read.
+  bool Refill(std::size_t run) {
+    Cursor& cursor = cursors_[run];
+    if (cursor.left.count == 0) return false;
+    const std::size_t bytes = NextPieceBytes(cursor);
+    bool read = false;
+    if (ahead_.valid() && ahead_run_ == run) {
+      read = ahead_.get();
+      std::swap(cursor.buffer, spare_);
+    } else {
+      // A first piece, or one that ended with the same entry as that of the run read ahead. The
+      // file serves one read at a time.
+      if (ahead_.valid()) ahead_.wait();
+      read = runs_file_->Read(cursor.left.offset, cursor.buffer, bytes);
+    }
+    if (!read) {
+      cursor.left.count = 0;  // never to be read ahead
+      return false;
+    }
+    cursor.left.offset += bytes;
+    cursor.left.count -= bytes / width_;
+    cursor.at = 0;
+    cursor.end = bytes;
+    return true;
+  }
+
+  // Starts reading the piece needed first, if any run has entries left in the file.
+  void ReadAhead() {
+    const Cursor* first = nullptr;
+    for (const Cursor& cursor : cursors_) {
+      if (cursor.left.count == 0) continue;
+      if (first == nullptr || EntryLess(cursor.buffer + cursor.end - width_,
+                                        first->buffer + first->end - width_, width_)) {
+        first = &cursor;
+      }
+    }
+    if (first == nullptr) return;
+    ahead_run_ = static_cast<std::size_t>(first - cursors_.data());
+    ahead_ = std::async(std::launch::async, &RunFile::Read, runs_file_, first->left.offset, spare_,
+                        NextPieceBytes(*first));
+  }
+
+  RunFile* runs_file_;
+  std::size_t width_;
+  std::size_t piece_entries_;    // read from a run at a time
+  std::vector<Cursor> cursors_;  // by run
+  char* spare_ = nullptr;        // the piece read ahead, while `ahead_` is valid
+  std::size_t ahead_run_ = 0;
+  std::future<bool> ahead_;
+};
+
 // The merge through a tree of losers over the runs by their next entry, the smallest at its
 // root: each entry taken costs one comparison per level. Each run's head holds its entry's first
 // bytes as words, so that comparisons seldom read the entries: runs of one key sorted alike tend
@@ -62,34 +165,25 @@
 class RunMerge {
  public:
   RunMerge(RunFile& runs_file, const std::vector<Run>& runs, std::size_t width, Scratch& reads)
-      : runs_file_(&runs_file),
-        width_(width),
-        chunk_entries_(std::max<std::size_t>(
-            1, std::max(kMergeMinimumBytes, kMergeBytes / runs.size()) / width)),
+      : width_(width),
         head_words_(std::min(kHeadWords, (width + 7) / 8)),
         head_bytes_(std::min(width, 8 * kHeadWords)),
-        cursors_(runs.size()),
+        reads_(runs_file, runs, width, reads),
         heads_(runs.size()),
         losers_(runs.size()) {
-    char* const buffers = reads.Bytes(runs.size() * chunk_entries_ * width);
     for (std::size_t i = 0; i < runs.size(); ++i) {
-      cursors_[i].left = runs[i];
-      cursors_[i].buffer = buffers + i * chunk_entries_ * width;
-      heads_[i].done = !Refill(cursors_[i]);
+      heads_[i].done = reads_.UsedUp(i);
       if (!heads_[i].done) SetHead(i);
     }
   }
 
   bool Into(RegionWriter& region, Scratch& merged_scratch) {
-    // Locals rather than members, which the compiler would reload after every entry copied.
-    const std::size_t count = cursors_.size();
-    const std::size_t width = width_;
-    MergedEntries merged(region, width, merged_scratch);
+    // A local rather than a member, which the compiler would reload after every entry copied.
+    const std::size_t count = heads_.size();
+    MergedEntries merged(region, width_, merged_scratch);
     for (std::size_t winner = PlayFirstMatches(); !heads_[winner].done;) {
-      Cursor& cursor = cursors_[winner];
-      merged.Add(cursor.buffer + cursor.at);
-      cursor.at += width;
-      if (cursor.at < cursor.end || Refill(cursor)) {
+      merged.Add(reads_.Entry(winner));
+      if (reads_.Advance(winner)) {
         SetHead(winner);
       } else {
         heads_[winner].done = true;
@@ -100,40 +194,19 @@
       }
     }
     merged.Finish();
-    return runs_file_->good();
+    return reads_.good();
   }
 
  private:
   static constexpr std::size_t kHeadWords = 4;
 
-  // What is left of a run and the piece of it read, into its `chunk_entries_` of the reads.
-  struct Cursor {
-    Run left;
-    char* buffer = nullptr;
-    std::size_t at = 0;
-    std::size_t end = 0;
-  };
   struct Head {
     std::uint64_t words[kHeadWords];
     bool done;  // the run is used up: it loses to every other
   };
 
-  // Reads the next piece of the run; false when it is used up or cannot be read.
-  bool Refill(Cursor& cursor) {
-    const std::size_t entries =
-        static_cast<std::size_t>(std::min<std::uint64_t>(cursor.left.count, chunk_entries_));
-    if (entries == 0 || !runs_file_->Read(cursor.left.offset, cursor.buffer, entries * width_)) {
-      return false;
-    }
-    cursor.left.offset += entries * width_;
-    cursor.left.count -= entries;
-    cursor.at = 0;
-    cursor.end = entries * width_;
-    return true;
-  }
-
   void SetHead(std::size_t run) {
-    const char* entry = cursors_[run].buffer + cursors_[run].at;
+    const char* entry = reads_.Entry(run);
     for (std::size_t w = 0; w < head_words_; ++w) {
       heads_[run].words[w] = KeyWord(entry, 8 * w, width_);
     }
@@ -146,15 +219,15 @@
       if (heads_[a].words[w] != heads_[b].words[w]) return heads_[a].words[w] < heads_[b].words[w];
     }
     return width_ > head_bytes_ &&
-           EntryLess(cursors_[a].buffer + cursors_[a].at + head_bytes_,
-                     cursors_[b].buffer + cursors_[b].at + head_bytes_, width_ - head_bytes_);
+           EntryLess(reads_.Entry(a) + head_bytes_, reads_.Entry(b) + head_bytes_,
+                     width_ - head_bytes_);
   }
 
   // Fills the tree and returns the run at its root. Node n (1 <= n < count) holds the loser of
   // the match between its children 2n and 2n + 1; run i is leaf count + i. The winners of the
   // first matches are played upwards.
   std::size_t PlayFirstMatches() {
-    const std::size_t count = cursors_.size();
+    const std::size_t count = heads_.size();
     std::vector<std::size_t> winners(2 * count);
     for (std::size_t i = 0; i < count; ++i) winners[count + i] = i;
     for (std::size_t n = count; n-- > 1;) {
@@ -166,13 +239,11 @@
     return count == 1 ? 0 : winners[1];
   }
 
-  RunFile* runs_file_;
   std::size_t width_;
-  std::size_t chunk_entries_;  // read from a run at a time
   std::size_t head_words_;
   std::size_t head_bytes_;
-  std::vector<Cursor> cursors_;  // by run
-  std::vector<Head> heads_;      // by run
+  RunReads reads_;
+  std::vector<Head> heads_;  // by run
   std::vector<std::size_t> losers_;
 };
 
